The tests' own check of the saved outbox file is too forgiving. `readBack` converts whatever `TotalScore` holds to an `int`, so 8589934597 comes back as 5, 2.5 as 2 and `true` as 1, while a string throws. A saving mistake of that kind can pass as a correct value, and a throw can end the test run instead of failing one check. The file check should yield a score only when the file holds an integer that fits an `int`, and nothing otherwise. Tests should pin this, including both ends of the `int` range.

`OutboxFileKind::readBack` exists so that the tests can look at the file without trusting the outbox. Its comment says why: a mistake in the outbox's loading must not hide one in its saving. That only works if the independent reader is at least as strict as the code it checks. At present it is strict about the shape of the document and careless about the number in it.

The present body returns nothing when the file cannot be read, when the JSON is bad, or when `stats` or `TotalScore` is missing. After that it calls `get<int>()` on whatever value is there. In nlohmann's library that call is a plain conversion for numbers and booleans, with no range check, and it throws a type error for strings, null, arrays and objects.

Take a file with `{"stats": {"TotalScore": 8589934597}}`. That number is 2^33 + 5, so the conversion keeps the low 32 bits and `readBack` returns 5. A value of 2.5 is truncated to 2 and `true` becomes 1. A value of 1e10 is stored as a double outside the `int` range, and converting it is undefined behaviour. The comment above the first test describes this same weakness as one the outbox once had, so it is awkward to find it still in the reader.

This matters for the shared rules. The symbolic link test changes the value to 5 and expects `readBack` to return 5, so a saved 8589934597 would satisfy it. The test with two writers calls `readBack` on a separate thread and only counts the reads that return nothing. There a wrapped number counts as a good read, and an exception leaves the thread function and terminates the whole test program.

I want the reader to return a value only when `TotalScore` is stored as an integer and fits an `int`. `is_number_integer()` answers the first half: it is true for signed and unsigned integers and false for floats, booleans, strings, null and arrays. With that test in place, 2.5, `true` and `"40"` all give nothing, and none of them reaches a conversion that could throw.

The range half has one trap. The parser keeps a non-negative integer as unsigned, so reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which fits an `int` perfectly well. I therefore choose the 64-bit type by `is_number_unsigned()` and ask `std::in_range<int>` about the result. The headers already use C++20 coroutines, so `std::in_range` from `<utility>` is available. For 8589934597 it answers false and the reader returns nothing, while 40 still comes back as 40.

A simpler fix would be to catch the type error around `get<int>()`. That would stop the throw, but the wrapped, truncated and boolean cases would still pass as believable values, and those are the ones that hide a mistake. Comparing through `double` is another option, but it blurs the question of whether the file holds an integer at all. I also refuse 40.0: the outbox keeps its stats as `int`, so a float in the saved file would itself be a sign that saving has changed.

The reader has to be usable by tests that come before the adapter, so I make it a free function, `savedTotalScore`, next to the `BackendOutboxFile` alias. `readBack` keeps its name and signature, because the shared suite calls it through the adapter type, and simply forwards to the new function. The comments about avoiding the outbox and about parsing with exceptions off move along with the code they explain. The file's opening comment also has to mention the additional tests.

The first test already checks that each refused text survives in the `.corrupt-1` copy. I let `savedTotalScore` read that same copy and expect nothing from it. This ties the two readers together: whatever number the outbox refuses there, the independent reader must refuse as well. If someone later puts the bare `get<int>()` back, a text holding 2^33 + 5 or 2.5 fails at this point.

Two further tests pin the function itself. One starts with no file and then writes values that are not an `int`: one step past each end of the range, the largest unsigned 64-bit number, 40.0, a string, `true`, `null` and an array. The other checks that the strictness does not go too far: the lowest `int`, -1, 0 and the highest `int` must come back unchanged. It ends by letting a `BackendOutbox` save the highest `int` to a fresh file and reading that back, which confirms that the form the outbox writes is one the reader accepts.

The remaining risk is that the outbox saves scores in some form other than a JSON integer, in which case the shared suite would start to fail. I consider that very unlikely, because its stats map holds `int` values, and the library writes an `int` as an integer. `std::optional`, `std::string` and the numeric limits now matter directly to this code, so I include their headers rather than rely on other headers to bring them in. Nothing about the outbox itself changes, only how strictly its file is judged.

@@ -1,11 +1,17 @@
 /*
  * Feeds hand-written JSON files to a BackendOutbox and checks both what it holds in memory and
- * what stays on disk. The first two tests cover unreadable numbers and read-only access.
+ * what stays on disk. The first two tests cover unreadable numbers and read-only access; the next
+ * two pin savedTotalScore, which reads the file without the outbox.
  * OutboxFileKind then adapts the outbox to the shared KeptFileRules suite, which drives it through
  * open, change and endOfFrame and reads the file back on its own.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,25 @@
 using namespace test; // the kept-file rules
 
 using BackendOutboxFile = EngineTest;
+
+// The TotalScore in the file, read without going through the outbox, so a mistake in its own
+// loading cannot hide one in its saving. Nothing unless the file holds an integer that fits an int:
+// get<int>() alone would wrap or truncate other numbers and throw on a string.
+std::optional<int> savedTotalScore(const std::string& at) {
+    const auto text = readTextFile(at);
+    if (!text) return std::nullopt;
+    // With exceptions off, bad JSON yields a discarded value that fails is_object() below. The
+    // contains() checks must come before the lookups, because operator[] on a const document
+    // requires the key to exist.
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("stats") || !doc["stats"].contains("TotalScore")) return std::nullopt;
+    const auto& score = doc["stats"]["TotalScore"];
+    if (!score.is_number_integer()) return std::nullopt;
+    // The largest unsigned numbers would turn into small negative ones if read as signed.
+    const bool fits = score.is_number_unsigned() ? std::in_range<int>(score.get<std::uint64_t>())
+                                                 : std::in_range<int>(score.get<std::int64_t>());
+    return fits ? std::optional<int>(score.get<int>()) : std::nullopt;
+}
 
 // A stat beyond the int range once wrapped (or, as a float, was undefined);
 // a number beyond a double's once escaped the catch.
@@ -50,6 +75,8 @@
         EXPECT_TRUE(outbox.stats().empty());
         EXPECT_TRUE(capture->hasLineContaining("kept as " + path + ".corrupt-1"));
         EXPECT_EQ(readTextFile(path + ".corrupt-1"), text);
+        // The tests' own reader must refuse the same numbers.
+        EXPECT_FALSE(savedTotalScore(path + ".corrupt-1").has_value());
     }
     fs::remove_all(dir);
 }
@@ -70,6 +97,39 @@
     fs::remove_all(dir);
 }
 
+TEST_F(BackendOutboxFile, TheSavedScoreIsNothingUnlessItIsAnInt) {
+    const auto dir = scratchPath("reader");
+    const auto path = (dir / "backend-outbox.json").string();
+    fs::create_directories(dir);
+    EXPECT_FALSE(savedTotalScore(path).has_value()); // no file yet
+    for (const std::string score : {"2147483648", "-2147483649", "18446744073709551615", "40.0", "\"40\"", "true",
+                                    "null", "[40]"}) {
+        SCOPED_TRACE(score);
+        std::ofstream(path) << R"({"stats": {"TotalScore": )" + score + "}}";
+        EXPECT_FALSE(savedTotalScore(path).has_value());
+    }
+    fs::remove_all(dir);
+}
+
+TEST_F(BackendOutboxFile, TheSavedScoreReachesBothEndsOfTheIntRange) {
+    const auto dir = scratchPath("reader");
+    const auto path = (dir / "backend-outbox.json").string();
+    fs::create_directories(dir);
+    const int highest = std::numeric_limits<int>::max();
+    for (const int score : {std::numeric_limits<int>::min(), -1, 0, highest}) {
+        std::ofstream(path) << R"({"stats": {"TotalScore": )" + std::to_string(score) + "}}";
+        EXPECT_EQ(savedTotalScore(path), score);
+    }
+    // The same for a file the outbox wrote itself.
+    fs::remove(path);
+    BackendOutbox outbox;
+    outbox.open(path, nullptr);
+    outbox.keepBestStat("TotalScore", highest);
+    outbox.endOfFrame();
+    EXPECT_EQ(savedTotalScore(path), highest);
+    fs::remove_all(dir);
+}
+
 // The outbox under the rules of every kept file (kept_file_rules.h).
 struct OutboxFileKind {
     static constexpr const char* name = "backend-outbox.json";
@@ -86,18 +146,8 @@
         const auto it = outbox.stats().find("TotalScore");
         return it == outbox.stats().end() ? std::nullopt : std::optional<int>(it->second);
     }
-    // Reads the file without going through the outbox, so a mistake in its own loading cannot hide
-    // one in its saving.
-    static std::optional<int> readBack(const std::string& at) {
-        const auto text = readTextFile(at);
-        if (!text) return std::nullopt;
-        // With exceptions off, bad JSON yields a discarded value that fails is_object() below. The
-        // contains() checks must come before the lookups, because operator[] on a const document
-        // requires the key to exist.
-        const auto doc = nlohmann::json::parse(*text, nullptr, false);
-        if (!doc.is_object() || !doc.contains("stats") || !doc["stats"].contains("TotalScore")) return std::nullopt;
-        return doc["stats"]["TotalScore"].get<int>();
-    }
+    // The suite also calls this on a thread of its own, where an exception would end the program.
+    static std::optional<int> readBack(const std::string& at) { return savedTotalScore(at); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(BackendOutbox, KeptFileRules, OutboxFileKind);
 
